The access control test only tries a second access pragma after an access path has been declared. Nothing in it shows that a pragma is also refused after an access domain, or after a domain and path declared together. Please cover those two starting points with the same checks: the call is refused, the message is reported, and the first declaration's count and pool bytes stay unchanged.

The test `ASecondAccessPragmaIsRefusedAndTheFirstStays` loops over the second access forms, but every pass begins with `setAccessPath(7)`. It then expects the second call to return 0, looks for "Access Control is already defined" on standard error, and checks that the count is 1 and the pool is 0x01 0x01 0x07. The name promises a rule about any first access pragma, while the body pins it down for one of the three.

The gap matters most for a unit that starts with a domain alone. A path arriving after it looks like the missing half of the combined form, so an implementation could plausibly accept it and merge the two. The declaration in pragma.h says a second access pragma is refused and returns 0, so the path must be turned away there too. With the present lines such a merge would pass this test, because no pass starts from a domain. The combined form as the starting point matters for another reason: it counts as two pragmas, so it shows that a refusal preserves a count other than 1.

I turn the existing body into a helper, `expectSecondAccessRefused`, which takes the first form together with the count and bytes it must leave behind. The test keeps its name and calls the helper once per first form. Copying the loop into two more tests would repeat the capture, the message check and the settling of the pending error, and the copies could drift apart. A nested loop over a second table would also work, but it would push the whole body one level deeper for little gain. The helper opens its own `SCOPED_TRACE` with the name of the first form, so a failure names both halves of the pair. The captureless lambdas convert to the plain function pointer parameter, so no new header is needed.

For `setAccessPath(7)` the expected values are the same as today: count 1 and bytes 0x01 0x01 0x07. For `setAccessDomain(7)`, which this test does not try at present, the helper expects count 1 and 0x01 0x00 0x07 after each refusal. For `setAccessDomainAndPath(7, 8)` it expects count 2 and 0x02 0x00 0x07 0x01 0x08, with the domain entry before the path entry. Using 7 and 8 rather than one shared number means that swapped indices would show up in the bytes.

Each pass still calls `noPragmas()` before its first form and `settlePendingError()` after the refusal, so the additional passes do not inherit records or a pending error from one another. The first call is itself expected to return 1, which rules out a refusal caused by leftover state. The comment above the body speaks only of access path 7, so it has to describe the new parameters instead.

@@ -107,10 +107,12 @@
             "\n");
 }
 
-// Each row starts from a pool holding only access path 7 and then tries a second access form: it
-// returns 0, reports on standard error and leaves an error pending, which is settled, while the
-// count and the bytes stay as they were.
-TEST(AccessControl, ASecondAccessPragmaIsRefusedAndTheFirstStays) {
+// Each row starts from a pool holding only what the first access form declares and then tries a
+// second access form: it returns 0, reports on standard error and leaves an error pending, which
+// is settled, while the pool keeps the count and the bytes of the first form.
+void expectSecondAccessRefused(const char *firstName, int (*first)(), int count,
+                               const Bytes &bytes) {
+  SCOPED_TRACE(firstName);
   const struct {
     const char *name;
     // Captureless lambdas convert to these plain function pointers.
@@ -123,15 +125,27 @@
   for (const auto &form : secondForms) {
     SCOPED_TRACE(form.name);
     noPragmas();
-    EXPECT_EQ(setAccessPath(7), 1);
+    EXPECT_EQ(first(), 1);
     CaptureStderr();
     EXPECT_EQ(form.second(), 0);
     const std::string messages = GetCapturedStderr();
     EXPECT_NE(messages.find("Access Control is already defined"), std::string::npos) << messages;
     settlePendingError();
-    EXPECT_EQ(numberOfPragmas(), 1);
-    EXPECT_EQ(writtenPool(), (Bytes{0x01, 0x01, 0x07}));
+    EXPECT_EQ(numberOfPragmas(), count);
+    EXPECT_EQ(writtenPool(), bytes);
   }
+}
+
+TEST(AccessControl, ASecondAccessPragmaIsRefusedAndTheFirstStays) {
+  expectSecondAccessRefused(
+      "path first", [] { return setAccessPath(7); }, 1, Bytes{0x01, 0x01, 0x07});
+  // A path after a lone domain does not complete it to the combined form.
+  expectSecondAccessRefused(
+      "domain first", [] { return setAccessDomain(7); }, 1, Bytes{0x01, 0x00, 0x07});
+  // The combined form counts two, and both stay.
+  expectSecondAccessRefused(
+      "domain and path first", [] { return setAccessDomainAndPath(7, 8); }, 2,
+      Bytes{0x02, 0x00, 0x07, 0x01, 0x08});
 }
 
 TEST(PragmaCount, The65536thPragmaIsReportedOnceAndLaterOnesFailSilently) {
